The text tests check the number, outline and spline writers through the calls that return a fresh string. The variants that append to an existing string are not checked, so one that trimmed or replaced earlier text would go unnoticed. The decimals setting of a whole document is never set either, and nothing confirms that a document assembled from its header, path lines and footer equals the complete one. Please pin down the exact text in these situations, including the errors for splines and documents that cannot be written. The engine's output must stay as it is.

The number checks here all go through NumberFormat::format, which returns a new string. The header also declares NumberFormat::append for doubles and for std::int32_t, and the loop over the NumberCase table does not call it. The outline and spline checks have the same shape: they call path_i32_to_svg_string and spline_to_svg_string, while append_path_i32_svg and append_spline_svg are declared beside them. I want the appending functions held to the same exact text.

The distinction matters because of how fixed decimals are written. The documented rule is to write p decimals and then remove trailing zeros and a bare point. When the result is a string of its own, it makes no difference whether the trimming looks at the number or at the whole string. When the number lands behind other text, it makes a large difference, and path data is exactly that case, because many numbers share one string.

Take 100.0 with precision 0. NumberFormat::format gives "100", and a check on that return value passes even if the trimming looks at everything in the buffer, since there is no point anywhere. Now let the buffer already hold "100 2.5 ". Correct appending gives "100 2.5 100". Trimming that searches the whole buffer finds the point in 2.5, strips the zeros of the last number and leaves "100 2.5 1". Only a check with earlier text in the buffer separates the two.

I do not claim that the engine has this fault. The declared contract says that the functions append, and I expect the implementation to honour it. What is missing is a check that would fail if a later change to the formatting broke it. So the work belongs entirely in the tests, and I expect each new check to pass against the program as it stands.

For the single-value cases I want one small helper, appended. It starts a string with "1.500", runs a writer on it, and returns what was added. The starting text is chosen deliberately: it contains a point and ends in zeros, so it is the text that overly broad trimming would damage. An empty or purely alphabetic prefix would let that mistake through.

The helper also has to cope with failure. Calling substr with a start past the end throws std::out_of_range, which would hide the real cause if a writer had shortened the string. I therefore test with starts_with first, record a failure that shows the string, and return the whole string in that case. The headers already rely on C++20 through defaulted comparison operators, so starts_with is available and no further include is needed.

The existing table is the right source of number cases. Writing a second table for append would duplicate the expected texts, and the two could drift apart. Instead, each NumberCase is used for both calls against the same c.text. The message for the appending call says so, because otherwise a failure would not tell me which of the two functions is wrong. The precision shown in both messages is computed once, with -1 still standing for the shortest form.

Integers need their own check, since append has a separate std::int32_t overload that takes no precision. I use the lowest value, -2147483648, which is the widest text that type can produce. A second check mixes kinds in one buffer: the integer 100, then 2.5 and 100.0 and 3.0 at precisions 3, 0 and 3, separated by spaces. The expected result is "100 2.5 100 3", which covers the example above and also shows that 3.0 loses its own decimals and nothing else.

For integer outlines I append three in a row. The first has points (1,1), (5,1), (1,1) and a shift of (-1,-1), so it gives "M0,0 L4,0 Z ". An outline without points follows and contributes "Z ". The last is the single point (3,4) with no shift, giving "M3,4 Z ". The combined text is "M0,0 L4,0 Z Z M3,4 Z ". This order also shows that the shift of the first call has no effect on the third.

Splines get the same treatment, with a different precision in the last call. The first spline starts at 0.125 and is written at precision 2, where the tie goes to the even digit and gives 0.12. Three points then add no text, because a segment needs four. The spline is written again with a shift of (1,1) in the shortest form, which gives 1.125. If the precision of one call leaked into the next, the last part would read 1.12 instead.

The spline header documents two exceptions for this pair of functions: std::logic_error for a length other than 1 + 3n, and std::out_of_range for a precision of 65536 or more. I check both on append_spline_svg. I make no statement about what the buffer holds after a throw, because the header promises nothing there, and a test should not turn an accident of the implementation into a rule.

The document side has a related gap. The surrounding checks on SvgPath pass the precision directly as an argument to to_svg_string, whereas SvgFile carries it in path_precision and must hand it on. With path_precision set to 1, the spline point 4.25 lies 0.75 from the origin 3.5, and the document must contain C0.8. If to_string ignored the field, the text would be C0.75, and a check on to_svg_string(1) alone would still pass. I add an integer outline as well, where the coordinate 10 keeps its zero and the translate is still exact.

SvgFile also offers its document in pieces: header, then append_svg for each path, then footer. A caller that streams the output probably depends on those pieces giving the same bytes as to_string. I build the pieces from the same two-path document and compare them with the text already checked against a literal. Comparing two computed strings without that literal would be weaker, since both could be wrong in the same way. This comparison also runs append_svg on a string that is not empty.

Finally, raising path_precision to 65536 on that document must make to_string throw std::out_of_range. The document contains a spline, so a double really is formatted with that precision; I would not base this on integer outlines alone, because a precision does not apply to them. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the appending writers and the document pieces, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the exact text the engine writes. This covers number formatting, hex colours, integer
  * and spline path data, and whole documents. Path and spline writers shift each point by an offset
  * and format its numbers. SvgPath and SvgFile wrap that data in elements with a fill and a
- * translate to the first point. A randomized test checks fixed decimals against std::to_chars.
+ * translate to the first point. A randomized test checks fixed decimals against std::to_chars. The
+ * appending writers must give the same text behind text that is already there, and the pieces of a
+ * document must add up to the whole.
  */
 #include "mirelund/path/compound.h"
 #include "mirelund/path/number_format.h"
@@ -34,6 +36,20 @@
 // Passed as the precision, an empty optional asks for the shortest text that reads back as the
 // same double, without an exponent, as 1e21 and 1e-7 show.
 constexpr auto shortest = std::nullopt;
+
+// The text that `write` adds to a string that is not empty. The earlier text has a point and ends
+// in zeros, so a writer that trims more than its own number is caught.
+template <typename Write> std::string appended(Write write)
+{
+    const std::string before = "1.500";
+    std::string out = before;
+    write(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 struct NumberCase {
     double value;
@@ -70,9 +86,13 @@
         {1.0 / 3.0, 8, "0.33333333"},
         {2.675, 2, "2.67"}, // the double lies below the halfway point
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(NumberFormat::format(c.value, c.precision), c.text)
-            << c.value << " precision " << (c.precision ? int(*c.precision) : -1);
+    for (const NumberCase &c : cases) {
+        const int shown = c.precision ? int(*c.precision) : -1;
+        EXPECT_EQ(NumberFormat::format(c.value, c.precision), c.text) << c.value << " precision " << shown;
+        const std::string added =
+            appended([&](std::string &out) { NumberFormat::append(out, c.value, c.precision); });
+        EXPECT_EQ(added, c.text) << c.value << " appended with precision " << shown;
+    }
 }
 
 TEST(NumberFormat, LargestPrecisionIsWrittenAndTheNextThrows)
@@ -85,6 +105,24 @@
     // Integers ignore the precision.
     EXPECT_EQ(NumberFormat::format(std::int32_t{-42}, 70000), "-42");
     EXPECT_EQ(NumberFormat::format(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(NumberFormat, AppendedNumbersTrimOnlyTheirOwnZeros)
+{
+    const std::string added = appended(
+        [](std::string &out) { NumberFormat::append(out, std::numeric_limits<std::int32_t>::min()); });
+    EXPECT_EQ(added, "-2147483648");
+
+    // The second 100 has no point of its own, so the point in 2.5 must not cost it its zeros.
+    std::string row;
+    NumberFormat::append(row, std::int32_t{100});
+    row += ' ';
+    NumberFormat::append(row, 2.5, 3);
+    row += ' ';
+    NumberFormat::append(row, 100.0, 0);
+    row += ' ';
+    NumberFormat::append(row, 3.0, 3);
+    EXPECT_EQ(row, "100 2.5 100 3");
 }
 
 // Fixed decimals as the standard formatting writes them, trailing zeros and point dropped: the
@@ -176,6 +214,18 @@
     EXPECT_EQ(path_i32_to_svg_string(closed({{1, 1}, {5, 1}, {1, 1}}), {-1, -1}), "M0,0 L4,0 Z ");
 }
 
+TEST(PathText, AppendedIntegerOutlinesFollowEachOther)
+{
+    using mirelund::path::paths::append_path_i32_svg;
+    // An outline without points still adds its Z, and each shift applies to its own call.
+    const std::string added = appended([](std::string &out) {
+        append_path_i32_svg(out, closed({{1, 1}, {5, 1}, {1, 1}}), {-1, -1});
+        append_path_i32_svg(out, closed({}), {0, 0});
+        append_path_i32_svg(out, closed({{3, 4}}), {0, 0});
+    });
+    EXPECT_EQ(added, "M0,0 L4,0 Z Z M3,4 Z ");
+}
+
 TEST(PathText, SplineSegments)
 {
     using mirelund::path::spline::spline_to_svg_string;
@@ -190,6 +240,25 @@
     EXPECT_THROW(spline_to_svg_string(Spline{{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {0, 0}}}, {0, 0}, shortest),
                  std::logic_error);
     EXPECT_THROW(spline_to_svg_string(spline, {0, 0}, 65536), std::out_of_range);
+}
+
+TEST(PathText, AppendedSplinesFollowEachOther)
+{
+    using mirelund::path::spline::append_spline_svg;
+    const Spline spline{{{0.125, 0}, {1, 0}, {2, 1}, {0.125, 0}}};
+    const Spline too_short{{{0, 0}, {1, 0}, {2, 1}}};
+    // Three points add nothing, and each precision and shift applies to its own call.
+    const std::string added = appended([&](std::string &out) {
+        append_spline_svg(out, spline, {0, 0}, 2);
+        append_spline_svg(out, too_short, {0, 0}, 2);
+        append_spline_svg(out, spline, {1, 1}, shortest);
+    });
+    EXPECT_EQ(added, "M0.12 0 C1 0 2 1 0.12 0 Z M1.125 1 C2 1 3 2 1.125 1 Z ");
+
+    std::string out;
+    const Spline one_left_over{{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {0, 0}}};
+    EXPECT_THROW(append_spline_svg(out, one_left_over, {0, 0}, shortest), std::logic_error);
+    EXPECT_THROW(append_spline_svg(out, spline, {0, 0}, 65536), std::out_of_range);
 }
 
 TEST(SvgDocument, WithoutPaths)
@@ -238,6 +307,36 @@
               "<path d=\"M0 0 C0.75 0 1.5 1 0 0 Z \" fill=\"#010203\" transform=\"translate(3.5,7)\"/>\n");
 }
 
+TEST(SvgDocument, PathPrecisionAppliesToTheWholeAndToThePieces)
+{
+    SvgFile file{{}, 1, 10, 20};
+    CompoundPath curve;
+    curve.paths.push_back(Spline{{{3.5, 7}, {4.25, 7}, {5, 8}, {3.5, 7}}});
+    CompoundPath outline;
+    outline.paths.push_back(closed({{1, 2}, {11, 2}, {1, 2}}));
+    file.paths.push_back(SvgPath{curve, Color{1, 2, 3, 255}});
+    file.paths.push_back(SvgPath{outline, Color{0, 0, 0, 255}});
+    // The document's one decimal turns 0.75 into 0.8; integers and the translate stay exact.
+    const std::string whole = file.to_string();
+    EXPECT_EQ(whole, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<!-- Generator: mirelund Ombrel 0.6.5 -->\n"
+                     "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                     "height=\"20\">\n"
+                     "<path d=\"M0 0 C0.8 0 1.5 1 0 0 Z \" fill=\"#010203\" "
+                     "transform=\"translate(3.5,7)\"/>\n"
+                     "<path d=\"M0,0 L10,0 Z \" fill=\"#000000\" transform=\"translate(1,2)\"/>\n"
+                     "</svg>\n");
+
+    std::string pieces = file.header();
+    for (const SvgPath &path : file.paths)
+        path.append_svg(pieces, file.path_precision);
+    pieces += SvgFile::footer;
+    EXPECT_EQ(pieces, whole);
+
+    file.path_precision = 65536;
+    EXPECT_THROW(file.to_string(), std::out_of_range);
+}
+
 TEST(SvgDocument, IntegerShiftSaturatesAndWraps)
 {
     // The origin's negation does not fit 32 bits: it saturates, and adding it wraps.
